The Bus Monitor has no decoder for command 0x21, which carries the RIT and delta TX settings, so its values appear as raw hex. An offset is especially hard to read that way, because its digit pairs arrive least significant first and its direction sits in a separate byte. Show the offset as a signed number of Hz, and show RIT and delta TX as on or off, with the setting named in the value. A request that only reads a setting should name it where its sub-command byte appears in hex today. Data that does not fit should stay in hex.

The gap is in `value`, which picks a decoder by command code. It has no case for 0x21, so such a frame gets no words, and `describe` falls back to `hexBytes(data)`. The comment above that assignment says as much: a command without a decoder is shown as hex. Nothing is wrong with the fallback itself; the command simply has no reading yet.

Command 0x21 has three sub-commands that I want to cover. Sub-command 0x00 carries the offset, 0x01 switches RIT and 0x02 switches delta TX. The two switches take one byte, 0x00 for off and 0x01 for on, and `kOffOn` already holds exactly those names. The offset is three bytes: two BCD pairs in Hz, least significant pair first, and then a direction byte, 0x00 for plus and 0x01 for minus.

The offset is the part that benefits most. An operator who sees `50 01 01` has to swap the first two bytes, join them to 0150 and then know that the last 01 means minus. The switches are easier to guess, but leaving them in hex beside a decoded offset would make the same command read in two different ways.

I first look for an existing helper for the digits. `civ::frequencyHz` reads pairs in the right order, but it accepts only 4, 5 or 6 bytes, so two bytes give nothing. `civ::bcdNumber` accepts a shorter run, but it reads the most significant pair first and would turn `50 01` into 5001. Padding the offset with zero bytes to satisfy `frequencyHz` would work, yet it hides the actual format. Two calls to `civ::bcdByte` and one multiplication by 100 are clearer, and they keep the strict refusal of nibbles above 9.

The sub-command needs more care. `describe` starts from `view.body(frame)`, whose data still has the sub-command in front, and the comment there says that a sub-command without a name of its own is told as part of the value. Whether `subCommandNames` has entries for 0x21 is defined elsewhere and still has to be checked. If it has none, the decoder would receive the sub-command inside `data`, with `sub` left at its default. If it has some, `data` would probably start after the sub-command.

A decoder that relied on `sub` and `data` would therefore be right in only one of those situations. The body begins with the sub-command byte in both, because `FrameView::body` includes the sub-command when the view has one, and otherwise that byte is simply the first data byte. So I keep the body in its own constant in `describe`, let `data` start from it as before, and pass both to `value`. Only the new case reads `body`; the other decoders keep receiving `data`.

Because the decoder reads the sub-command itself, it can put the setting's name into the value: `offset`, `RIT` or `delta TX`. The cost is a little repetition if the command column already names the sub-command. I accept that, because a bare "on" would be meaningless if the command column shows only the command. Replacing the name that `describe` puts in `d.command` would be the alternative, but it would make this function compete with the shared name tables for one command.

Take the frame `FE FE 94 E0 21 00 50 01 01 FD`. Today the value is `00 50 01 01` if the sub-command has no name of its own, and `50 01 01` if it has one. With the new decoder, the low pair is 50, the high pair is 1, and the sum is 1 * 100 + 50 = 150. The direction byte 0x01 gives a minus sign, so the value is `offset -150 Hz` in both situations.

For `FE FE 94 E0 21 01 01 FD`, the present value is `01 01` or `01`, again depending on whether the sub-command has a name. The new value is `RIT on`. The same frame with sub-command 0x02 and data 0x00 gives `delta TX off`.

Some offsets need a deliberate decision. An offset of zero has no direction, so it reads `offset 0 Hz` even when the direction byte is 0x01; printing `-0 Hz` would only raise a question. The largest offset two BCD bytes can hold is 9999 Hz, so an `int` is ample. Anything that does not fit gives `std::nullopt` and keeps the hex of `data` as it is now: a wrong length, a nibble such as 0xA, a direction byte other than 0x00 or 0x01, a switch byte that `kOffOn` does not list, or an unknown sub-command.

A read request has a sub-command and nothing after it. If the sub-command is part of `data`, its byte appears in hex today, and the decoder now answers with the setting's name alone, for example `RIT`. If the command column already names it, `data` is empty and `describe` probably returns before any value is set, so that request keeps its empty value. Both results suit the reader, and neither needs a special case in `describe`.

The signature of `describe` stays the same, so the monitor's row text, which takes its `Description` from there, simply receives better words. A test should pin down a positive and a negative offset, zero with the minus direction, and both switches in both states. It should also check that an invalid BCD digit, a bad direction byte and a two-byte offset still give hex. For those fallback cases, the exact hex depends on whether the sub-command has a name, so the expected text should follow the name tables.

@@ -34,6 +34,17 @@
 constexpr std::array kTuner{Name{0x00, "off"}, Name{0x01, "on"}, Name{0x02, "tune"}};
 constexpr std::array kTransmitting{Name{0x00, "receive"}, Name{0x01, "transmit"}};
 
+// The sub-commands of 0x21: the offset from the dial, and the switches that apply it to receive
+// (RIT) and to transmit (delta TX).
+constexpr std::uint8_t kSubOffset = 0x00;
+constexpr std::array kOffsetSettings{
+    Name{kSubOffset, "offset"},
+    Name{0x01, "RIT"},
+    Name{0x02, "delta TX"},
+};
+// The direction byte that follows an offset's digits.
+constexpr std::array kOffsetSigns{Name{0x00, "+"}, Name{0x01, "-"}};
+
 // The name of code in names, else what followed by " 0x" and the code in hex.
 std::string named(std::span<const Name> names, std::uint8_t code, std::string_view what)
 {
@@ -102,6 +113,48 @@
     }
     const auto name = nameOf(names, data[0]);
     return name ? std::optional<std::string>(*name) : std::nullopt;
+}
+
+// Two BCD bytes of Hz, least significant pair first, then the direction.
+std::optional<std::string> offset(Bytes data)
+{
+    if (data.size() != 3) {
+        return std::nullopt;
+    }
+    // civ::frequencyHz takes no value this short, so the two pairs are joined here.
+    const auto low = civ::bcdByte(data[0]);
+    const auto high = civ::bcdByte(data[1]);
+    const auto sign = nameOf(kOffsetSigns, data[2]);
+    if (!low || !high || !sign) {
+        return std::nullopt;
+    }
+    const int hz = *high * 100 + *low;
+    // Zero has no direction, whichever one the frame gives.
+    if (hz == 0) {
+        return "0 Hz";
+    }
+    return std::string(*sign) + std::to_string(hz) + " Hz";
+}
+
+// A setting of 0x21, named in the value: "offset -150 Hz", "RIT on". The first byte of body is the
+// sub-command.
+std::optional<std::string> offsetSetting(Bytes body)
+{
+    if (body.empty()) {
+        return std::nullopt;
+    }
+    const auto name = nameOf(kOffsetSettings, body[0]);
+    if (!name) {
+        return std::nullopt;
+    }
+    const Bytes data = body.subspan(1);
+    // A request that reads the setting carries only the sub-command.
+    if (data.empty()) {
+        return std::string(*name);
+    }
+    const auto setting = body[0] == kSubOffset ? offset(data) : choice(kOffOn, data);
+    return setting ? std::optional<std::string>(std::string(*name) + " " + *setting)
+                   : std::nullopt;
 }
 
 std::optional<std::string> number(Bytes data, std::string_view unit)
@@ -153,8 +206,9 @@
 }
 
 // Returns nullopt when the data does not fit the command, and describe then shows the bytes in
-// hex.
-std::optional<std::string> value(std::uint8_t command, std::uint8_t sub, Bytes data)
+// hex. body is the data with the sub-command, if there is one, always in front; data has it in
+// front only when the command's words do not name it.
+std::optional<std::string> value(std::uint8_t command, std::uint8_t sub, Bytes data, Bytes body)
 {
     switch (command) {
     case 0x00:
@@ -193,6 +247,9 @@
     case 0x1C:
         // Sub-command 0 of 0x1C reports receive or transmit; the others use the tuner choices.
         return choice(sub == 0 ? std::span<const Name>(kTransmitting) : kTuner, data);
+    case 0x21:
+        // Read from body, so that the value names the setting whether or not the command does.
+        return offsetSetting(body);
     case 0x26:
         return vfoMode(data);
     default:
@@ -210,7 +267,8 @@
     }
     const auto command = static_cast<std::uint8_t>(view.command);
     // A sub-command without a name of its own is told as part of the value.
-    Bytes data = view.body(frame);
+    const Bytes body = view.body(frame);
+    Bytes data = body;
     Description d;
     std::uint8_t sub = 0;
     const std::span<const Name> subs = subCommandNames(command);
@@ -228,7 +286,7 @@
         return d;
     }
     // Data the command's decoder rejects, or a command without a decoder, is shown as hex.
-    d.value = value(command, sub, data).value_or(hexBytes(data));
+    d.value = value(command, sub, data, body).value_or(hexBytes(data));
     return d;
 }
 
